A loading sequence that consists of a single frame never appears on the screen, so a still loading picture leaves the player with no feedback. Such a picture should be shown once per loading, while sequences of several frames keep their present timing and order.

ShowLoadingFeedback draws only when GetLoadingClockFrame gives something other than state.shownFrame. The clock's answer is taken modulo the frame count, so with a count of 1 it is always 0. shownFrame also starts at 0, before anything has been drawn. The comparison therefore never finds a difference for a one-frame sequence, and neither BlitAt nor Present is reached. The root cause is that a shownFrame of 0 stands both for "frame 0 is on the screen" and for "nothing has been shown yet".

Starting shownFrame at an impossible value would separate the two meanings, but it would also change longer sequences. They would draw on the first accepted call even when the clock stands at 0, and their order would shift. I prefer a separate presented flag in CLoadingFeedbackState, consulted only when count is 1. Because the flag lives in that state, a reset clears it along with the rest, and the next loading shows the picture again. The opening comment of the file describes the clock as the only trigger and lists what the state holds, so it needs to follow.

Present answers true when the picture was shown, so I set the flag only on that answer. If presenting fails, or GetFrame gives null, the still picture remains due and a later accepted call tries again. Once it has been presented, the clock comparison decides alone, and for one frame that means no further drawing. A count of 0 still draws nothing, because stillDue requires exactly one frame and moveOn requires a count above 0.

Take one frame at 15 frames per second and a tick count of 2500. The clock works out 37 and wraps it to 0, which equals shownFrame, so today nothing is drawn. With the flag, stillDue is true, (0 + 1) % 1 gives frame 0, and that frame is drawn and presented. With four frames at 10 frames per second and a tick count of 500, the clock gives 1 and frame 1 is drawn, both now and afterwards. A test should pin down one presentation for a one-frame sequence, none on the next accepted call, and another one after ResetLoadingFeedback.

@@ -1,9 +1,10 @@
 /*
  * Draws a small animation while loading blocks the normal draw. Each call checks the time since
  * the last accepted one, finds the options object, and asks the clock whether another frame is
- * due; if so, it draws one frame and presents the screen itself. The time, the frame and the
- * options' index are kept in one static state between calls, and a reset puts that state back to
- * its start.
+ * due; if so, it draws one frame and presents the screen itself. A sequence of a single frame has
+ * nothing to move on to, so its frame is shown once instead. The time, the frame, whether one was
+ * presented and the options' index are kept in one static state between calls, and a reset puts
+ * that state back to its start.
  */
 #include "game/frontend/loading/loading_feedback.h"
 
@@ -64,6 +65,8 @@
     bool accepted = false;
     uint32_t lastAccepted = 0;
     uint32_t shownFrame = 0;
+    // Whether any frame has reached the screen; shownFrame starts at 0 before one has.
+    bool presented = false;
     // -2 marks a lookup not yet made. Once made, its result is kept, found or not, until the state
     // is reset.
     int32_t optionsIndex = -2;
@@ -115,7 +118,12 @@
         const uint32_t count = sequence != nullptr ? sequence->GetFrameCount() : 0;
         // The clock only decides whether to move on, not where to: with frame 3 shown and the
         // clock at 7, frame 4 is drawn next.
-        if (count > 0 && GetLoadingClockFrame(sequence->GetFramesPerSecond(), now, count) != state.shownFrame)
+        const bool moveOn =
+            count > 0 && GetLoadingClockFrame(sequence->GetFramesPerSecond(), now, count) != state.shownFrame;
+        // With a single frame the clock always points at 0, where shownFrame starts, so that frame
+        // is due until it has been presented once.
+        const bool stillDue = count == 1 && !state.presented;
+        if (moveOn || stillDue)
         {
             state.shownFrame = (state.shownFrame + 1) % count;
             if (CFrame* frame = sequence->GetFrame(state.shownFrame))
@@ -128,7 +136,8 @@
                 screen->BlitAt(frame, options->m_XPosition, options->m_YPosition, &GetBlitNormal());
                 screen->UnlockBackBuffer();
                 screen->SetFadeFactor(fade);
-                screen->Present();
+                if (screen->Present())
+                    state.presented = true;
             }
         }
     }
